When the long run fails because a count grew, the message gives only the early and late highest values. It should also say in which fight the count first passed the early highest and how often it climbed further, so a single step can be told from a steady leak.

The growth check compares two windows: `early` is the highest value of each count over the first quarter after the opening fight, and `late` is the highest over the last quarter. When `late[k]` is above `early[k]`, the fault prints those two numbers and the fights they cover. Everything between the windows is dropped from the message, although `samples` still holds it. A count that jumps once and a count that climbs after every fight therefore read alike, and they call for different searches.

I want the fault itself to carry that difference. A small helper beside `Highest` can walk the samples after the early window with `early[k]` as its starting limit. Each value above the limit becomes the new limit and counts as one rise, and the first such sample gives the fight number. Counting every sample above `early[k]` would be simpler, but a single step that stays up would then score as high as a leak. Counting new highest values keeps the two cases apart, and it also ignores a count that dips and returns to the same level.

Take 40 fights, so `quarter` is 10 and the early window is fights 2-11, with at most 120 objects. If the count steps to 124 in fight 23 and stays there, the message today is "objects grew: at most 120 in fights 2-11, 124 in the last 10". It will go on with "; first higher in fight 23, new highest in 1 fight(s)". If the count instead gains one object per fight from fight 12 on, it ends at 149, and the addition reads "first higher in fight 12, new highest in 29 fight(s)".

The condition for failing stays as it is, including the exception for "awoken", so no run changes its verdict. The helper always finds at least one rise when the fault fires, because the late window lies after the early one and holds a value above `early[k]`. A test should pin down the single step, the steady climb, and a count that falls back and returns to its earlier peak, which must not add a rise.

@@ -200,6 +200,23 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         for (size_t k = 0; k < m.size(); ++k) m[k] = std::max(m[k], s[i].counts[k]);
     return m;
+}
+
+// How a count went above a limit: the first fight that did, and how many fights set a new highest value from
+// there on (one is a single step, many are growth from loop to loop).
+struct Growth {
+    int firstFight = 0;
+    int rises = 0;
+};
+
+Growth GrowthAbove(const std::vector<Sample>& s, size_t from, size_t k, long limit) {
+    Growth g;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i].counts[k] <= limit) continue;
+        limit = s[i].counts[k];
+        if (g.rises++ == 0) g.firstFight = s[i].fight;
+    }
+    return g;
 }
 
 // The median (or the least) of a field over the samples [from, to). A median is not moved by one odd sample;
@@ -328,10 +345,13 @@
         const auto early = Highest(samples, 1, 1 + quarter);
         const auto late = Highest(samples, samples.size() - quarter, samples.size());
         for (size_t k = 0; k < kCountNames.size(); ++k)
-            if (late[k] > early[k] && kCountNames[k] != std::string("awoken"))
+            if (late[k] > early[k] && kCountNames[k] != std::string("awoken")) {
+                const Growth g = GrowthAbove(samples, 1 + quarter, k, early[k]);
                 fail(std::string(kCountNames[k]) + " grew: at most " + std::to_string(early[k]) + " in fights 2-" +
                      std::to_string(1 + quarter) + ", " + std::to_string(late[k]) + " in the last " +
-                     std::to_string(quarter));
+                     std::to_string(quarter) + "; first higher in fight " + std::to_string(g.firstFight) +
+                     ", new highest in " + std::to_string(g.rises) + " fight(s)");
+            }
     } else {
         fail("fewer than 4 fights: nothing to compare");
     }
